The font text format lets people add comment lines starting with ';' and blank lines, and both are ignored. The read-back test only feeds the parser the writer's own output, with LF or CR LF line ends, so notes and gaps that a person adds by hand go untested. Please cover them around every line of the file, including between pixel rows, with both kinds of line end. Also check that a commented-out or blanked row or a commented-out header is still reported correctly, that line numbers count added comments, and that a file with only comments has no glyphs.

The header describes the font file as something people edit: lines starting with ';' are comments, blank lines are ignored, and CR LF reads as LF. The read-back test exercises only the last of these deliberately. It formats a font, parses the text, turns each newline into CR LF and parses again. Any comments or blank lines the parser meets there are the ones the writer chose to put out, and the writer probably puts none between the pixel rows of a glyph.

That leaves a specific hole. If the parser took a ';' line inside a glyph for a pixel row, or treated a blank line as the end of the glyph, the round trip would probably still pass, because its input has no such line in that position. Yet a note between two rows is what someone drawing a letter by hand might well write. The rule has no qualification about position, so the test should not have one either.

I therefore want a helper that puts given lines before every line of a text and once more after the last. For the text "a\nb\n" and the extra line ";x\n" it gives ";x\na\n;x\nb\n;x\n". Applied to the formatted font, this covers the start of the file, the gap between a header and its first row, each gap between rows, and the end. Choosing a few positions by hand would need an explanation for each one and would still leave others out.

The choice of inserted lines matters as well. A bare newline covers blank lines, and "; note" followed by a blank line covers the ordinary mixture. The other two are ";#####" and ";glyph 0x41", which would be a pixel row and a header if the semicolon were not there. A parser that looked at the contents of a comment would stumble on those, while a harmless word might slip through.

Each spaced text should also be parsed with CR LF line ends, because a blank line then arrives as "\r\n" and could be mistaken for a line with one character in it. The conversion loop sits inside the existing test, so I move it into a small helper that both tests call. The existing check keeps its meaning: the same text goes through the same conversion and has to equal the same font. In the new test I first assert that `error_of` returns "(no error)", so that a refusal shows the parser's message together with the inserted lines, and only then compare the arrays.

Acceptance is only half of the rule, because ignored lines must not hide a mistake. Putting ';' before the first row of glyph 0x41 leaves seven rows, and the parser should say "font.txt, line 343: glyph 0x41 (line 333) has 7 rows". Emptying that row instead should give the same message, since the line still exists and the numbering after it does not move. Commenting out the header of 0x42 makes its rows run on from 0x41, so the complaint should be that 0x41 has more than 8 rows.

Line numbers need their own case, because a parser that skipped comments before counting would point an editor at the wrong place. With "; note" above the header of 0x41 and its first row erased, the header moves from line 333 to 334, while the added comment and the erased row cancel out for the next header, which stays at 343. The expected message contains both numbers. The last case is "; note\n\n", which should give "font.txt: 0 complete glyphs, a font has 224", just as the empty string does in the case above it.

I keep to what the header promises. A ';' after leading spaces, or one following pixels on the same row, is not described there, so I add no expectation about either. The new error cases fit the existing table, whose substring comparison already suits them, and the opening comment of the file should mention comments and blank lines now that the tests cover them.

@@ -1,4 +1,5 @@
-// The font text file: what it reads back, and how each malformed file is refused.
+// The font text file: what it reads back, with comments and blank lines anywhere in it, and how
+// each malformed file is refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +39,23 @@
   return text.substr(from, text.find("glyph", from + 1) - from);
 }
 
+// Ends every line with CR LF instead of LF.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Puts `extra`, one or more whole lines, before every line of the text and after the last.
+std::string interleaved(const std::string& text, const std::string& extra) {
+  std::string out = extra;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += extra;
+  }
+  return out;
+}
+
 // Gives the parser's message, or a marker that matches none of the expected errors when the text
 // is accepted. An exception that isn't a runtime_error passes through and fails the test.
 std::string error_of(const std::string& text) {
@@ -55,9 +73,21 @@
   // Ink has to come back as the same value, 10, and not merely as nonzero, for the arrays to
   // compare equal.
   EXPECT_EQ(tools::parse_font_text(text, "font.txt"), font);
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(tools::parse_font_text(crlf, "font.txt"), font);
+  EXPECT_EQ(tools::parse_font_text(with_crlf(text), "font.txt"), font);
+}
+
+TEST(FontText, ReadsPastCommentsAndBlankLinesAroundEveryLine) {
+  const auto font = patterned_font();
+  const std::string text = tools::format_font_text(font);
+  // The last two would be a pixel row and a header if the ';' didn't hide them.
+  for (const char* extra : {"\n", "; note\n\n", ";#####\n", ";glyph 0x41\n"}) {
+    SCOPED_TRACE(extra);
+    const std::string spaced = interleaved(text, extra);
+    // A refusal stops here and shows the parser's message.
+    ASSERT_EQ(error_of(spaced), "(no error)");
+    EXPECT_EQ(tools::parse_font_text(spaced, "font.txt"), font);
+    EXPECT_EQ(tools::parse_font_text(with_crlf(spaced), "font.txt"), font);
+  }
 }
 
 TEST(FontText, MalformedFilesAreRefusedWithTheLineAndWhatIsWrong) {
@@ -107,6 +137,18 @@
       {"the font cut short", good.substr(0, good.find("glyph 0xFF")),
        "font.txt: 223 complete glyphs, a font has 224 (0x20..0xFF); the next missing is 0xFF"},
       {"an empty file", "", "font.txt: 0 complete glyphs, a font has 224"},
+      {"only a comment and a blank line", "; note\n\n",
+       "font.txt: 0 complete glyphs, a font has 224"},
+      {"a row commented out", replaced(good, a, std::string(a).insert(row1, ";")),
+       "font.txt, line 343: glyph 0x41 (line 333) has 7 rows, a glyph has 8"},
+      {"a row left blank", replaced(good, a, std::string(a).erase(row1, 5)),
+       "font.txt, line 343: glyph 0x41 (line 333) has 7 rows, a glyph has 8"},
+      // The comment moves the header down a line, and the erased row moves the next one back up.
+      {"a short block below a comment",
+       replaced(good, a, "; note\n" + std::string(a).erase(row1, 6)),
+       "font.txt, line 343: glyph 0x41 (line 334) has 7 rows, a glyph has 8"},
+      {"a header commented out", replaced(good, "glyph 0x42", ";glyph 0x42"),
+       "glyph 0x41 has more than 8 rows"},
   };
   for (const auto& c : cases) {
     // A substring is enough, so a case may leave out the file name, the line or the end of the
